Someone who runs the fake naming server as a standalone program can only start it with no instances given on the command line. Whatever the local stack expects to find has to be registered over HTTP after the port is open, so a client that lists early can see an empty service.

Please let the command line name fixed instances with a repeatable `--instance [NS/]SERVICE=IP:PORT`. They should be in place before the server starts listening, and `--expire-ms` should not remove them although nobody sends beats for them. A value that does not fit the form should stop the program with a message and exit status 2.

The program builds an `Options`, constructs `FakeNacos fake(options)` and goes straight on to `fake.Start("127.0.0.1", port)`. `Options` carries timings, the list shape, the request window and the observer, but no instances, so nothing given on the command line reaches the instance table. A test in the same process can call `AddHost` on the object. Someone using the program has to send a registration after "listening on PORT" appears, and any client that connects in between can get a list without the instance it needs.

The class already has what I need: `AddHost(ns, service, host)` takes a namespace where "" means "public" and a service where "svc" means "DEFAULT_GROUP@@svc". What is missing is a way to get from a command-line argument to that call. I keep this in the program instead of adding a field to `Options`, because the table is already open to callers through `AddHost`, and the text form matters only to the command line. A seed file would be another route, but it brings a file format and its own errors for what is usually a handful of fixed addresses.

The value has the form `[NS/]SERVICE=IP:PORT`. I split at the first `=`, then look for the first `/` to the left of it, so a group written as "group@@svc" passes through untouched. A service name that itself contains a slash can still be given by starting the value with `/`, which leaves the namespace empty and therefore public. On the right I split at the last colon, so an address that contains colons keeps them. I do not check that the address is a real IP; it is stored as written, and a wrong one shows up as soon as a client tries it.

The port deserves stricter treatment than the neighbouring flags get. They use `std::atoll` or `std::strtoull`, which quietly turn junk into 0 or stop at the first odd character. An instance on port 0 would be handed to clients and fail far away from the typing mistake. I use `std::from_chars` on the `uint64_t` port of `Host`, require it to consume everything up to the end, and accept 1 to 65535. A refused value prints a message naming it and returns 2, the same status as an unknown flag or a missing value.

Expiry is the less obvious part. `Host` is ephemeral by default, and an ephemeral instance that gets no beat within `expire_ms` is deleted. No process sends beats for an instance that exists only because of a flag, so with `--expire-ms 1000` it would vanish soon after the start. I therefore set `ephemeral` to false on these hosts. The list reply probably reports that field, so a client that looks at it would see a persistent instance, which is an accurate description. Weight, health, enabled and cluster keep the defaults of `Host`.

Take `--instance orders=127.0.0.1:9000`. Today it falls through to the last branch, prints "unknown flag --instance" and returns 2. With the new branch it yields namespace "", service "orders", ip "127.0.0.1" and port 9000, and the instance is in the table before `Start` is called. `--instance dev/orders=127.0.0.1:90x` is also refused as an unknown flag today; afterwards it still returns 2, but the message is "bad value for --instance: dev/orders=127.0.0.1:90x", because parsing stops at the `x`.

The values have to be collected while the arguments are read, since `fake` is constructed only after the loop, when `options` is complete. A vector keeps them in command-line order and makes the flag repeatable. What happens when the same address is given twice for one service depends on `AddHost`, which may append or replace; that still has to be checked, and I add no rule of my own for it. The comment at the top describes the flags, so it has to gain this one.

A whole-process test should start the program with two instances, one of them in a named namespace, and list both services as its first requests. A second case should combine the flag with a short `--expire-ms`, wait past it and still find the instance. Malformed values worth pinning to exit status 2 are a missing `=`, an empty service, an empty address, and ports 0, 65536 and "90x".

@@ -1,6 +1,6 @@
 // The fake Nacos naming server as a program for the local stack and the whole-process tests:
 //   fakenacos [--port N] [--cache-millis MS] [--expire-ms MS] [--beat-ms MS] [--v2]
-//             [--keep-requests N] [--print-requests]
+//             [--keep-requests N] [--print-requests] [--instance [NS/]SERVICE=IP:PORT]...
 // Listens on 127.0.0.1 (port 8848 by default; 0 picks a free one), prints "listening on PORT"
 // on standard output and runs until INT or TERM. --beat-ms is the clientBeatInterval it tells
 // clients (5000 by default). --keep-requests N: the record of requests (what the tests in this
@@ -9,16 +9,58 @@
 // "request " and a JSON object:
 // {"method": ..., "path": ..., "params": {...}} (query and form parameters, decoded). The
 // control routes POST /fake/hold?method=M&path=P and POST /fake/release hold requests unanswered.
+// --instance, which may be repeated, puts an instance into the table before the fake listens: NS
+// is "public" when left out, SERVICE is "svc" or "group@@svc". Such an instance is not ephemeral,
+// so it needs no beats and --expire-ms does not remove it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakes/fake_main.h"
 #include "tests/fakes/nacos/fake_nacos.h"
 
+namespace {
+
+// An instance given on the command line.
+struct Seed {
+  std::string ns;
+  std::string service;
+  tests::fakes::nacos::Host host;
+};
+
+// Reads "[NS/]SERVICE=IP:PORT"; nothing when the text is not of that form.
+std::optional<Seed> ParseSeed(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  Seed seed;
+  seed.service = text.substr(0, eq);
+  if (const size_t slash = seed.service.find('/'); slash != std::string::npos) {
+    seed.ns = seed.service.substr(0, slash);
+    seed.service.erase(0, slash + 1);
+  }
+  const std::string address = text.substr(eq + 1);
+  const size_t colon = address.rfind(':');
+  if (seed.service.empty() || colon == std::string::npos || colon == 0) return std::nullopt;
+  seed.host.ip = address.substr(0, colon);
+  const char* const last = address.data() + address.size();
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, seed.host.port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seed.host.port == 0 || seed.host.port > 65535) return std::nullopt;
+  // Nobody sends beats for it, so it must not expire.
+  seed.host.ephemeral = false;
+  return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tests::fakes::nacos::Options options;
+  std::vector<Seed> seeds;
   int port = 8848;
   options.max_requests = 10000;
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +95,13 @@
       options.expire_ms = std::atoll(value.c_str());
     } else if (arg == "--keep-requests") {
       options.max_requests = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    } else if (arg == "--instance") {
+      const std::optional<Seed> seed = ParseSeed(value);
+      if (!seed) {
+        std::fprintf(stderr, "bad value for --instance: %s\n", value.c_str());
+        return 2;
+      }
+      seeds.push_back(*seed);
     } else if (arg == "--beat-ms") {
       options.beat_interval_ms = std::atoll(value.c_str());
     } else {
@@ -62,6 +111,8 @@
   }
   tests::fakes::StopSignals stop;
   tests::fakes::nacos::FakeNacos fake(options);
+  // Before the start, so that the first list request already finds them.
+  for (const Seed& seed : seeds) fake.AddHost(seed.ns, seed.service, seed.host);
   if (auto started = fake.Start("127.0.0.1", port); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
     return 1;
